`DescribeFrame` writes out every byte of a stray run twice, once as text and once as hex, however long the run is. When a lot of noise arrives at once, the description becomes a line of hundreds or thousands of characters, which is useless as a warning or status text. Long stray runs should get a short description that shows how the run begins, how many bytes are left out and how it ends. Runs of up to 64 bytes must read exactly as they do today, and the frame itself must keep all its bytes.

For a `StrayBytes` frame, `DescribeFrame` puts `Printable(frame.bytes)` between quotes and the hex form of the same bytes between parentheses. Nothing limits either part. Each byte costs one character of text and two of hex, and a space separates each hex pair from the next, so the description grows by four characters per byte. The stray run is gathered within one `Feed` call and reported before that call returns, so its length depends on how much noise the caller passes in at once.

The result is meant for people. The virtual board passes descriptions to `Warn` and also keeps one as its last command, and the model board used in the service tests stores one as its problem text. A short run such as an "x" followed by a carriage return is well served by the present form. A run of 200 "x" bytes is not: it gives 200 characters of text and 599 of hex, 816 characters in all, and hardly any of them tell the reader something new.

I shorten the description and leave the frame alone. Cutting `bytes` in the decoder would also make the text short, but it would lose data that a caller may want to compare or store. Shortening in each caller would repeat the same rule in several places. `DescribeFrame` already decides how a frame reads, so the limit belongs there.

A long run is shown by both ends, because the two ends answer different questions. The beginning shows what the noise looks like, and the last bytes are the ones directly before whatever came next, which helps when a command was damaged at its start. I show 24 bytes from the front and 8 from the back, with the number of omitted bytes between them. I don't join the two ends with dots inside one pair of quotes, because `Printable` already writes a dot for an unprintable byte and the two meanings would be confused. Each end therefore gets its own quotes and its own hex.

The limit for a full description is 64 bytes, well above the 32 bytes that the shortened form shows. If the two numbers were equal, a run one byte too long would be cut just to hide a single byte. With these values the shortest run that is cut has 65 bytes and leaves out 33, so the cut always saves something. A `static_assert` ties the three constants together, so that a later change to one of them cannot make the ends overlap or the count go negative.

The two-byte example still gives `stray bytes "x." (78 0d)`, character for character. The 200-byte run now gives its first 24 bytes as text and hex, then `168 more, then`, then its last 8 bytes in the same form, which comes to 165 characters. A 64-byte run is still written in full. A 65-byte run is the first to take the short form, and its count reads 33.

The present code passes both arguments to `arg` in one call, so that a "%2" among the stray bytes is not taken for a placeholder. That protection has to survive. The helper that formats text and hex together uses plain concatenation and never scans the bytes for placeholders. The long form then hands its three strings to a single `arg` call, and the short form has only one argument. The comment about this moves to the helper that joins the pieces.

Tests should pin the boundary from both sides: a 64-byte run in full, and a 65-byte run shortened with a count of 33. A long run whose first and last bytes differ would show that each end comes from the right place, and one with "%2" and "%3" in its first bytes would cover the placeholder case. It is also worth checking that `bytes` in the decoded frame still holds the whole run.

@@ -3,7 +3,8 @@
  * patterns. Feed adds each byte to pending_, moves bytes from its front to a stray run while no
  * pattern can start that way, and emits a frame once a pattern is matched in full. pending_
  * outlives the call, so a command split across calls goes on where it stopped, while the stray run
- * is local and is reported before Feed returns. DescribeFrame turns a frame into text.
+ * is local and is reported before Feed returns. DescribeFrame turns a frame into text, and shows
+ * only the two ends of a long stray run.
  */
 #include "FrameDecoder.h"
 
@@ -15,6 +16,13 @@
 
 // In a pattern, stands for any decimal digit.
 constexpr char AnyDigit = '#';
+
+// A stray run of up to this many bytes is described in full, a longer one by its two ends.
+constexpr qsizetype LongestFullStray = 64;
+// How many bytes of a longer run are shown from its front and from its back.
+constexpr qsizetype StrayHead = 24;
+constexpr qsizetype StrayTail = 8;
+static_assert(StrayHead + StrayTail <= LongestFullStray);
 
 struct FramePattern {
     QByteArray bytes;
@@ -98,6 +106,26 @@
     return text;
 }
 
+// The bytes as text and as hex, like "x." (78 0d).
+QString TextAndHex(const QByteArray& bytes)
+{
+    return QLatin1Char('"') + Printable(bytes) + QLatin1String("\" (")
+        + QString::fromLatin1(bytes.toHex(' ')) + QLatin1Char(')');
+}
+
+// The back of a long run is shown too, since it is what came right before the next command.
+QString DescribeStray(const QByteArray& bytes)
+{
+    if (bytes.size() <= LongestFullStray)
+        return QStringLiteral("stray bytes %1").arg(TextAndHex(bytes));
+    const qsizetype omitted = bytes.size() - StrayHead - StrayTail;
+    // All arguments go in at once, so a "%2" among the stray bytes is not taken for a
+    // placeholder.
+    return QStringLiteral("stray bytes %1, %2 more, then %3")
+        .arg(TextAndHex(bytes.first(StrayHead)), QString::number(omitted),
+             TextAndHex(bytes.last(StrayTail)));
+}
+
 } // namespace
 
 std::vector<DecodedFrame> FrameDecoder::Feed(QByteArrayView bytes)
@@ -148,10 +176,7 @@
             .arg(frame.relay)
             .arg(Printable(frame.bytes));
     case FrameKind::StrayBytes:
-        // Both arguments go in at once, so a "%2" among the stray bytes is not taken for a
-        // placeholder.
-        return QStringLiteral("stray bytes \"%1\" (%2)")
-            .arg(Printable(frame.bytes), QString::fromLatin1(frame.bytes.toHex(' ')));
+        return DescribeStray(frame.bytes);
     }
     return {};
 }
